The lyric line-end tests send every event 120 ticks after the one before it. A line end sent as an event of its own therefore pushes all later syllables back, and the "bare line-end events" case has to skip the comparison of line, column, text and time. A syllable misplaced by such an event could go unnoticed there. Let the test songs set the distance of a single event, and compare the syllable entries in that case too. Also cover line-end events at different moments between two lines, CR LF after every line, and a lone CR or LF.

The test songs are built from a list of `Syllable` values, and `song` writes each of them with `words.text(120, s.type, s.text)`. The 120 is fixed, so a song can choose what an event says and which meta type it has, but not when it comes. That is fine as long as two songs being compared hold the same number of events.

It stops being fine for line ends sent as events of their own. In the marks song, "/How " is the fourth event and falls on tick 480. In the bare case, "How " is the fifth event, because "\r" stands before it, so it falls on tick 600. With the writer's default of 480 ticks per quarter note and the loader's default tempo of 500000 µs, those ticks are 500 ms and 625 ms. The shift grows with each further line end: "Bye" falls on tick 1080 in one song and tick 1440 in the other.

`syllableEntries` puts the time into each string, so the two lists can never match, and the loop works around this by testing `c.what` against the literal "bare line-end events". As a result, the one case where extra events pass through the lyric code checks only the lines, the pages and the absence of control characters. A wrong column, or an empty entry left behind by a line-end event, would pass. Tying the exception to a description string is also fragile, since rewording the description would silently change which checks run.

I could strip the time from the comparison for this case, but that would give up a useful property: a line-end event should not move the syllables around it. I could also give the case its own list of expected entries, but that would repeat what the marks song already provides. The cleaner way is to let the song say when an event comes. A third member of `Syllable`, `ticks`, with a default of 120, does that, and the existing initialisers that give only a text, or a text and a type, keep their meaning and their timing.

With that, the bare case can place "\r" 60 ticks after "world" and "How " 60 ticks after "\r". The line end lands on tick 420 and "How " on tick 480, exactly where the marks song has it. Splitting the 120 ticks in the same way at the other two line ends brings "Bye" back to tick 1080. The special condition can then go, and every case in the table compares its entries against the marks.

This comparison expects a line-end event to leave no lyric entry of its own. The extraction interface supports that: a blank syllable cleans to an empty string, and an empty result from `addSyllable` means that the entry is to be dropped. If an empty entry stayed in the queue, the list would have one string too many and the case would fail, which is the kind of mistake the present condition hides.

Two more table cases fit here. One ends every line with a bare CR LF, the last line included. The pages should be 2, 3 and 4: each of those lines follows a page end, while the final CR LF has no syllable after it and so starts nothing. The existing case whose last syllable is "Bye\r\n" already expects no page after the end. The other case mixes line ends inside syllables with a bare CR LF, because a file could well contain both forms, and only line 3 should begin a page.

Halving the distances means the table no longer has a line end a full 120 ticks from both neighbours, and I don't want to lose that spacing. A separate test covers it. It loads a song with the line ends inside the syllables and 240 ticks before each new line, then loads the same song with bare line ends 30, 120 and 210 ticks after the last syllable. The next syllable comes after the remaining part of the 240 ticks, so "three " is on tick 480 in all four songs. The test first asserts the lines, the page start and the count of five entries, so that the later comparisons cannot succeed on empty lists.

I leave out a line end at distance 0. It would share its time with the syllable before it, and the loader remembers the time of the last syllable, probably for a rule about simultaneous texts. What should happen there still has to be checked, so I would rather not fix an expectation by guesswork.

The direct table for `takeLineEnd` has a bare "\r\n" but neither character alone, although the bare songs depend on both. "\r" and "\n" should each leave an empty text and give `LineEnd::Line`. An empty text should stay empty and give `LineEnd::None`, since it contains nothing that could end a line. These follow from the documented rule that CR LF asks for a page and either character alone asks for a line.

@@ -12,10 +12,11 @@
 
 namespace {
 
-/// One lyric event: its text and the meta type it is written as.
+/// One lyric event: its text, the meta type it is written as and its distance from the event before.
 struct Syllable {
     std::string text;
     int type = 5;
+    uint32_t ticks = 120;
 };
 
 std::string song(const std::vector<Syllable>& syllables)
@@ -23,7 +24,7 @@
     SmfWriter w;
     SmfTrack& words = w.track();
     words.text(0, 3, "Words");
-    for (const Syllable& s : syllables) words.text(120, s.type, s.text);
+    for (const Syllable& s : syllables) words.text(s.ticks, s.type, s.text);
     words.end(10);
     w.track().note(0, 0, 60, 100).noteOff(words.now(), 0, 60).end();
     return w.bytes();
@@ -55,9 +56,20 @@
         {"carriage returns", {{"Hel"}, {"lo "}, {"world\r"}, {"How "}, {"are "}, {"you\r"}, {"Fine "}, {"thanks\r"}, {"Bye"}}, {}},
         {"line feeds", {{"Hel"}, {"lo "}, {"world\n"}, {"How "}, {"are "}, {"you\n"}, {"Fine "}, {"thanks\n"}, {"Bye"}}, {}},
         {"CR LF ends a page", {{"Hel"}, {"lo "}, {"world\r"}, {"How "}, {"are "}, {"you\r\n"}, {"Fine "}, {"thanks\r"}, {"Bye\r\n"}}, {3}},
-        // Line ends sent as events of their own, as some editors do.
+        // Line ends sent as events of their own, as some editors do: halfway between
+        // two syllables, so that every syllable keeps the time it has with the marks.
         {"bare line-end events",
-         {{"Hel"}, {"lo "}, {"world"}, {"\r"}, {"How "}, {"are "}, {"you"}, {"\r\n"}, {"Fine "}, {"thanks"}, {"\n"}, {"Bye"}},
+         {{"Hel"}, {"lo "}, {"world"}, {"\r", 5, 60}, {"How ", 5, 60}, {"are "}, {"you"}, {"\r\n", 5, 60},
+          {"Fine ", 5, 60}, {"thanks"}, {"\n", 5, 60}, {"Bye", 5, 60}},
+         {3}},
+        // The CR LF after the last line has no line to put on a new page.
+        {"bare CR LF after every line",
+         {{"Hel"}, {"lo "}, {"world"}, {"\r\n", 5, 60}, {"How ", 5, 60}, {"are "}, {"you"}, {"\r\n", 5, 60},
+          {"Fine ", 5, 60}, {"thanks"}, {"\r\n", 5, 60}, {"Bye", 5, 60}, {"\r\n", 5, 60}},
+         {2, 3, 4}},
+        {"line ends in syllables and bare ones mixed",
+         {{"Hel"}, {"lo "}, {"world\r"}, {"How "}, {"are "}, {"you"}, {"\r\n", 5, 60}, {"Fine ", 5, 60},
+          {"thanks\n"}, {"Bye"}},
          {3}},
     };
     LoadedSong expected;
@@ -69,12 +81,34 @@
         s.load(song(c.syllables));
         EXPECT_EQ(s.song.LyricLines, expected.song.LyricLines) << c.what;
         EXPECT_EQ(s.song.PageStarts, c.pages) << c.what;
-        if (std::string(c.what) != "bare line-end events") {
-            EXPECT_EQ(syllableEntries(s), expectedEntries) << c.what;
-        }
+        EXPECT_EQ(syllableEntries(s), expectedEntries) << c.what;
         for (long i : s.metaEntries(5))
             EXPECT_FALSE(s.entry(i).Text.contains(QLatin1Char('\r')) || s.entry(i).Text.contains(QLatin1Char('\n')))
                 << c.what << ": no control character reaches the screen";
+    }
+}
+
+TEST(LyricLineEnds, BareLineEndsMoveNoSyllable)
+{
+    // Each new line comes 240 ticks after the line before it.
+    const uint32_t rest = 240;
+    LoadedSong inSyllables;
+    inSyllables.load(song({{"One "}, {"two\r"}, {"three ", 5, rest}, {"four\r\n"}, {"five", 5, rest}}));
+    ASSERT_EQ(inSyllables.song.LyricLines, QStringList({"One two", "three four", "five"}));
+    ASSERT_EQ(inSyllables.song.PageStarts, std::vector<int>({3}));
+    const QStringList expectedEntries = syllableEntries(inSyllables);
+    ASSERT_EQ(expectedEntries.size(), 5);
+
+    // The same line ends as events of their own: soon after the line, midway, and
+    // shortly before the next one.
+    for (uint32_t after : {30u, 120u, 210u}) {
+        const uint32_t before = rest - after;
+        LoadedSong bare;
+        bare.load(song({{"One "}, {"two"}, {"\r", 5, after}, {"three ", 5, before},
+                        {"four"}, {"\r\n", 5, after}, {"five", 5, before}}));
+        EXPECT_EQ(bare.song.LyricLines, inSyllables.song.LyricLines) << after << " ticks after the line";
+        EXPECT_EQ(bare.song.PageStarts, inSyllables.song.PageStarts) << after << " ticks after the line";
+        EXPECT_EQ(syllableEntries(bare), expectedEntries) << after << " ticks after the line";
     }
 }
 
@@ -99,6 +133,8 @@
     for (const Case& c : {Case{"love", "love", LineEnd::None}, Case{"love\r", "love", LineEnd::Line},
                           Case{"love\n", "love", LineEnd::Line}, Case{"love\r\n", "love", LineEnd::Page},
                           Case{"love\n\r", "love", LineEnd::Line}, Case{"\r\n", "", LineEnd::Page},
+                          Case{"\r", "", LineEnd::Line}, Case{"\n", "", LineEnd::Line},
+                          Case{"", "", LineEnd::None},
                           Case{"\rlove", "\rlove", LineEnd::None}}) {
         QString text = c.in;
         EXPECT_EQ(takeLineEnd(text), c.end) << c.in.toStdString();
